The hand-worked spot value test for factory presets cannot tell a stored zero from nothing at all: a missing preset, id or non-numeric entry reads as 0.0 and satisfies any case expecting zero. Such cases should fail, say what was found, and leave the remaining cases checked.

The stored lambda parses the preset's JSON, looks up json["parameters"][id] and converts the result through double to float before returning it. When the file or the id is missing, that lookup gives an empty var, and the conversion turns it into 0.0, as the present comment itself says. By the time the loop reaches EXPECT_FLOAT_EQ, only a float is left, so a case whose expected value is 0.0f passes whether the preset holds a zero or holds nothing.

Suppose a case expects 0.0f for an id that has been dropped from its preset. Under the present lines stored returns 0.0f and the comparison succeeds. Under the new lines stored returns the empty var, isDouble() is false, and the case fails with a message showing an empty string as what was found. If the preset holds 0.0, the var is a double, the conversion gives 0.0f, and the case passes as before. A case expecting 0.55f already fails when its entry is missing, but the message only reports 0 against 0.55, which looks like a wrong value instead of an absent one.

I make the lambda return the var itself and convert it in the loop, because the var is the last thing that still knows whether a number was there. Asserting inside the lambda does not work, since the fatal googletest macros need a function returning void. Checking only for an empty var is too weak, because a stored false or a piece of text also converts to 0.0. Testing isDouble() covers these cases together. It also refuses a whole number written without a decimal point, which JUCE parses as an integer. Factory files are probably always written with a decimal point, so that strictness should match what is installed, though the preset writer is the place to confirm it.

A failing case uses ADD_FAILURE and continue, not a fatal assertion, so one run reports every bad entry, and the SCOPED_TRACE at the top of the loop names the preset and id. The tolerance of EXPECT_FLOAT_EQ stays, as do the expected values it compares against. The comment above the lambda has to change too, since it now needs to say that the empty var is passed on for the loop to reject.

@@ -290,12 +290,13 @@
 TEST(FactoryInstallation, SpotValuesWorkedOutByHand)
 {
     const FreshInstance instance;
-    // A missing file or id yields an empty var, which converts to 0.0.
-    const auto stored = [&instance](const char* name, const char* id)
+    // A missing file or id yields an empty var. It is handed on as it is for the loop below to
+    // reject, because converted here it would become 0.0 and pass for a stored zero.
+    const auto stored = [&instance](const char* name, const char* id) -> juce::var
     {
         const auto json =
             juce::JSON::parse(factoryFolder(instance.home).getChildFile(juce::String(name) + ".json"));
-        return static_cast<float>(static_cast<double>(json["parameters"][id]));
+        return json["parameters"][id];
     };
 
     // Expected values are left as fractions so the division supplies full float precision:
@@ -322,9 +323,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " " + c.id);
+        const auto number = stored(c.name, c.id);
+        // Some cases expect 0.0f, which anything but a number would convert to as well. The loop
+        // goes on after a failure, so that one run reports every such entry.
+        if (!number.isDouble())
+        {
+            ADD_FAILURE() << "expected a floating-point number, found \"" << number.toString() << "\"";
+            continue;
+        }
         // Allows a few units in the last place, since the division here may round differently from
         // the arithmetic behind the stored value.
-        EXPECT_FLOAT_EQ(stored(c.name, c.id), c.value);
+        EXPECT_FLOAT_EQ(static_cast<float>(static_cast<double>(number)), c.value);
     }
 }
 
